A click can hit art that is not there on screen. When a group has a clipping path, the fills and text frames in that group are still hit at points outside the clip, where nothing of them is painted. So a click on an apparently empty place picks clipped art, and a visible shape behind such a group cannot be hit there. Fill and text hits should respect the clipping paths of the groups around the art, nested groups included, and fall through to whatever lies behind. Anchor, handle and segment hits should stay as they are.

The area pass decides what a click means when no outline is near. `AreaSearch` takes a text frame when the point lies in its widened bounds, takes a filled owner when `fillHolds` says the winding holds the point, and keeps the frontmost of these. Neither branch asks whether the art can be painted at that point at all. The selection tool and the eyedropper both go through `hitTest`, so both can act on something the user does not see.

The style has a `clip` flag, and its meaning in the document model is that the path clips its group. The present code knows the flag in one sense only: a clipping owner gives no fill hit of its own. What the flag does to the other members of the group is never considered. That is the cause, and it affects fills and text alike, because the text branch offers its hit right after the bounds test.

Take a group with a clipping rectangle from (0, 0) to (100, 100) and a filled rectangle from (0, 0) to (300, 100), and probe (200, 50) with a tolerance of 3. No edge is within 3 points, so the area pass runs. Today the wide rectangle has a non-zero winding at the probe and becomes the best hit, although the clip ends at x = 100. If another filled shape lies behind the group at that place, it loses because it is farther back, and the user has no way to hit it there.

With the new rule the winding of the wide rectangle is still non-zero, but `insideClips` then looks at its group. The probe's x of 200 lies beyond the clipping rectangle's right side at 100, so that winding is 0, the clip does not hold the point, and the rectangle is not taken. The shape behind wins, or the result is empty if there is none. At (50, 50) both windings are non-zero and the wide rectangle is hit as it is today.

I put the check in `AreaSearch` and not in the sources. The index and the walk over the art both feed the same `consider` method, so one check there keeps the indexed and the scanned answers equal. Leaving clipped art out of the index is no alternative, because whether a point is clipped depends on the point, and an edit to one clipping path would then affect the entries of all its siblings.

Anchors, handles and segments are deliberately left alone. An outline request is about geometry the user may want to edit or snap to, and the part of a path that lies beyond a clip is still legitimate geometry in that sense. The report here is about paint: a fill or a text frame is hit because it covers the point, and under a clip it does not. So only the second pass changes, and a path geometry request gives what it gives now.

A clipping path may be a plain path or a compound path, and `fillHolds` already answers the containment question for both, with the winding rule taken from the style. Reusing it means a compound clip with a hole clips inside the hole too, and an even-odd clip behaves as an even-odd fill does. `clipsHold` therefore only walks the direct children of a group and asks `fillHolds` for each child that clips. If a group has several clipping children, the point has to lie in all of them, since each one clips the group.

Using `fillHolds` on clips brings in an input that it does not guard against today. In the compound branch it skips children without anchors, but in the plain branch it asks for the winding of the outline directly. A clipping path that is still empty would go straight into that branch. I move both branches onto `windingAround`, which returns 0 when `hullContains` rejects the point. That covers the empty path, and it also spares building an outline for a clip or a compound child that is nowhere near the point. Fill results do not change, because a point outside the box around a path has winding 0 anyway.

It follows that an empty clipping path holds no point, so everything else in its group is clipped away. I think that is the right reading, because an empty clip region normally lets nothing through, but it is worth comparing with what the painter does. The same goes for a hidden clipping path: I let it clip, since the `clip` flag does not depend on visibility.

Groups nest, so the check has to climb. `insideClips` starts at the parent of the art, passes over nodes that are not groups, and combines the answer of each group with that of the groups around it. It stops at the layer group. A clipping path that lies loose in a layer has no group of its own, and treating it as a mask for the whole layer would make unrelated art on that layer unhittable. If the painter does clip entire layers this way, that stop has to go, so this also still has to be checked.

The cost needs some care. Scanning all children of a group for each candidate in it could become quadratic in a large group. The point is fixed for the life of an `AreaSearch`, so the answer for a group is fixed too, and I keep it in a map keyed by the group. The clip question is also asked last, after the paint order test and the winding or bounds test, so groups whose members do not reach the point are not scanned at all.

The fill branch skips work when the owner is already the best or lies behind it, while the text branch leaves that comparison to `offer`. Now both need the comparison before the clip question, so I give it the name `canWin` and let both branches set `best_` themselves. `offer` then has no use left. Rejecting the art that is already the best changes nothing for text, because the same frame at the same point would only give the same hit again.

The tolerance keeps its present role. It widens the bounds of a text frame and nothing else, so a point just outside the clip but within the widened bounds no longer hits the text. I do not widen the clip to make up for that. Near the clip's edge the outline pass normally finds a segment of the clipping path first, and a widened clip would bring back, on a smaller scale, hits on art that is not painted there.

A test should pin down the example above with and without a shape behind the group, through both `hitTest` and `hitTestByScan`. It should also cover a text frame that reaches past the clip, a clip two groups up, a compound clip probed in its hole, and an empty clipping path. One more case should show that a segment of clipped art outside the clip is still hit, so that nobody later extends the rule to outlines by accident.

@@ -1,10 +1,11 @@
 /*
  * Finds the art at a point in up to two passes. OutlineSearch looks for anchors, handles and
  * segments within tolerance; if it finds none and the request allows it, AreaSearch looks for text
- * frames and fills. Candidates come from a source, either the segment index or a walk over the
- * art, and both feed the same consider methods. Candidates may arrive in any order, so the
- * searches rank them by distance, paint order or anchor index. The public functions mostly choose
- * the source and the kinds of target.
+ * frames and fills, leaving out those that a clipping path of a group around them cuts away at the
+ * point. Candidates come from a source, either the segment index or a walk over the art, and both
+ * feed the same consider methods. Candidates may arrive in any order, so the searches rank them by
+ * distance, paint order or anchor index. The public functions mostly choose the source and the
+ * kinds of target.
  */
 #include "host/geometry/hit_test.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 namespace gw::geometry {
@@ -210,6 +212,12 @@
     return left <= p.x() && p.x() <= right && bottom <= p.y() && p.y() <= top;
 }
 
+// The winding of one path's fill around p. It is 0 outside the hull, and so also for a path without
+// anchors, which has no outline to ask.
+int windingAround(doc::Art const& path, Geom::Point p) {
+    return hullContains(path, p) ? fillOutline(path).winding(p) : 0;
+}
+
 // A compound path adds up the windings of its direct child paths, so holes work. An outer ring of
 // +1 and an inner ring of -1 give 0, outside under either rule; two rings of +1 give 2, outside
 // under even-odd but inside under non-zero.
@@ -217,17 +225,32 @@
     int winding = 0;
     if (owner.type() == doc::ArtType::CompoundPath) {
         for (auto const& child : owner.children())
-            if (child->type() == doc::ArtType::Path && !child->anchors().empty())
-                winding += fillOutline(*child).winding(p);
+            if (child->type() == doc::ArtType::Path) winding += windingAround(*child, p);
     } else {
-        winding = fillOutline(owner).winding(p);
+        winding = windingAround(owner, p);
     }
     // The remainder of a negative odd winding is -1 in C++, so the test is against 0 rather than
     // for 1.
     return owner.style().evenOdd ? (winding % 2) != 0 : winding != 0;
 }
 
-// Keeps the frontmost area that holds the point. Distance plays no part in the ranking.
+// Plain and compound paths can clip the group that holds them.
+bool isClippingPath(doc::Art const& art) {
+    return (art.type() == doc::ArtType::Path || art.type() == doc::ArtType::CompoundPath) &&
+           art.style().clip;
+}
+
+// True when p lies inside every clipping path among the group's direct children, and so also for a
+// group without one. An empty clipping path holds no point and clips everything away.
+bool clipsHold(doc::Art const& group, Geom::Point p) {
+    for (auto const& child : group.children())
+        if (isClippingPath(*child) && !fillHolds(*child, p)) return false;
+    return true;
+}
+
+// Keeps the frontmost area that holds the point and is not clipped away there. Distance plays no
+// part in the ranking. Serves a single query, because what it learns about clips holds for one
+// point only.
 class AreaSearch {
   public:
     AreaSearch(doc::Document const& document, Geom::Point point, double tolerance,
@@ -253,7 +276,9 @@
         if (!b || point_.x() < b->left - tolerance_ || point_.x() > b->right + tolerance_ ||
             point_.y() < b->bottom - tolerance_ || point_.y() > b->top + tolerance_)
             return;
-        offer(Hit{HitType::Text, &frame, point_, -1, 0});
+        // The tolerance widens the bounds only, not the clipping paths around the frame.
+        if (canWin(frame) && insideClips(frame.parent()))
+            best_ = Hit{HitType::Text, &frame, point_, -1, 0};
     }
 
     void considerFill(doc::Art const& path) {
@@ -268,12 +293,28 @@
         if (!owner.style().fill || owner.style().clip || !hullContains(path, point_)) return;
         // Skips the winding count when it could not change the result: the owner is already the
         // best, perhaps through another child of the same compound, or lies behind the best.
-        if (best_ && (best_->art == &owner || !isInFront(document_, owner, *best_->art))) return;
-        if (fillHolds(owner, point_)) best_ = Hit{HitType::Fill, &owner, point_, -1, 0};
-    }
-
-    void offer(Hit const& hit) {
-        if (!best_ || isInFront(document_, *hit.art, *best_->art)) best_ = hit;
+        if (!canWin(owner)) return;
+        if (fillHolds(owner, point_) && insideClips(owner.parent()))
+            best_ = Hit{HitType::Fill, &owner, point_, -1, 0};
+    }
+
+    // True when a hit on the art would replace the best so far.
+    bool canWin(doc::Art const& art) const {
+        return !best_ || (best_->art != &art && isInFront(document_, art, *best_->art));
+    }
+
+    // Whether the point lies inside the clipping paths of the given node and of all groups around
+    // it. The walk ends at the layer group: a clipping path lying loose in a layer has no group of
+    // its own, and must not hide the rest of the layer.
+    bool insideClips(doc::Art const* node) {
+        if (node == nullptr || node->isLayerGroup()) return true;
+        if (node->type() != doc::ArtType::Group) return insideClips(node->parent());
+        // Many candidates may share a group, so its children are scanned only once.
+        if (auto const known = insideClips_.find(node); known != insideClips_.end())
+            return known->second;
+        bool const inside = insideClips(node->parent()) && clipsHold(*node, point_);
+        insideClips_.emplace(node, inside);
+        return inside;
     }
 
     doc::Document const& document_;
@@ -281,6 +322,8 @@
     double tolerance_;
     bool wholeDocument_;
     std::optional<Hit> best_;
+    // The answers of insideClips for the groups asked about so far.
+    std::unordered_map<doc::Art const*, bool> insideClips_;
 };
 
 // The square holds everything within tolerance of p, so a lookup by box loses no candidate. Its
